When a model's answer yields no usable highlight, the user gets "模型未返回有效重点，请重试" and the error carries nothing beneath that message. An empty reply, a refusal in prose, an answer cut off before its array closes, unknown caption ids and reworded phrases all look identical, so nobody can tell whether the prompt, the model or the captions are to blame. Please make that error carry a cause that says what was wrong with the answer, with counts by reason where elements or phrases were skipped. The message users see, and which phrases are accepted, must stay as they are.

The reading step is deliberately lenient. An element without a text id is skipped, so is an element whose id matches no caption, and a phrase that fails its checks is dropped. That suits unreliable input, but each of those decisions is forgotten as soon as it is made. If nothing survives, `read_highlight_answer` throws an `Error` built from `kNoHighlights` alone. `cut_answer_array` throws the same bare error when it finds no usable pair of brackets.

So one sentence stands for many different failures. A model that renumbers the captions, a model that paraphrases instead of quoting, a model that refuses in prose and a route that returns an empty text all end in "模型未返回有效重点，请重试". Retrying may help with a truncated reply, but it probably does not help with a model that always paraphrases, and whoever investigates has nothing to go on.

The `Error` class already has a place for this information. It holds an outermost message, which is what reaches a user, and an optional cause kept for context, which `error_chain` lists after it. A parse failure in `cut_answer_array` already uses that arrangement, because `json_error_with_context` puts the decoding error beneath `kMalformedAnswer`. The `kNoHighlights` path is the one without a cause, so I give it one and leave the malformed path alone.

I considered putting the reason into the message itself. That would change a text that users read and that tests probably compare exactly, and the detail means little to someone who only wants highlights. Separate messages for each reason have the same drawback. With a cause, `what()` returns exactly what it returns today.

To have something to report, the reader must count while it skips. I introduce a small struct, `SkippedParts`, with three counters for elements and four for phrases. The split matters because an element without an id never has its phrases examined, whereas an element with a known id and three bad phrases is best described by those three phrases. Each element without accepted phrases therefore contributes to one element counter or to at least one phrase counter.

The phrase checks need some care. `accept_highlight_phrase` is declared for other files and returns only an optional, so it cannot say why it refused. Repeating its tests elsewhere to find the reason would leave two copies of the rule that could drift apart. Instead the rule moves into an internal `judge_phrase`, which takes the counters by reference, and `accept_highlight_phrase` calls it with counters that it then discards. The combined test for empty or too long becomes two tests, because the two reasons point at different mistakes by the model. The order of the checks stays the same, and so does the set of accepted phrases.

Take a caption with id `a` and text "核心观点", and the answer `[{"id":"1","phrases":["核心"]},{"id":"a","phrases":["核心的观点"," "]}]`. Under the present code the first element is skipped for its id, both phrases of the second are refused, the map stays empty, and the error is the bare `kNoHighlights`. Under the new code the message is identical, and the cause reads "模型返回 2 项，但没有可用短语：1 项的 id 不在字幕中；1 个短语为空；1 个短语不在字幕原文中". That immediately shows a wrong id and a paraphrase.

Answers without an array get their own detail. The text "抱歉，无法处理" has no bracket, so today it fails with the bare message; now the cause says that the answer has no "[" and is 21 bytes long. The text `[{"id":"a","phrases":["核心` has an opening bracket and no closing one, so its cause says that no "]" follows the "[" and that the answer may have been cut off. An answer such as "] [" gets that same wording, which is still literally true of it. An empty or all-blank answer is reported as empty.

A truncated answer that already contains an earlier "]" takes a different path. The span up to that bracket is cut out and handed to `parse_json`, which fails, and the error is `kMalformedAnswer` with the decoding error as its cause. That already explains itself, so I do not touch it.

For the size I report bytes and not characters. `utf8_length` is specified for valid UTF-8, and this branch runs before anything has validated the answer. `skip_white_space` states that an ill-formed sequence ends the run, so it is a safe way to ask whether the answer is blank, while `is_blank` promises an answer only for valid text.

I also thought about quoting part of the answer or the first refused phrase. It would be convenient, but it would copy a user's captions into an error that may end up somewhere the user does not expect. Counts and a length are enough to tell the failure kinds apart, so the cause holds no content from the captions or from the model.

The limit of accepted phrases per caption cannot distort the counts that are reported. The loop stops early only once `accepted` has reached `kMaxHighlightsPerCaption`, and in that case the map is not empty and no error is thrown. Whenever the error is thrown, every offered phrase of every known element has been judged. An empty array has nothing to count, so it gets its own sentence. An element whose `phrases` is not an array, or is an empty one, counts as an element without phrases. That guarantees that the list of reasons is never blank when the array had elements.

When at least one phrase is accepted, the counters go out of scope unused. A partly usable answer is normal for this feature, and the function returns only a `HighlightMap`, so there is no natural place to report partial losses. Callers that use the result see no difference, and the save that follows receives the same map as before.

Tests should pin both levels through `error_chain`: the first entry is still "模型未返回有效重点，请重试", and the second matches the expected detail. Worthwhile inputs are a blank answer, prose without brackets, an unclosed array, `[]`, an element that is not an object, an unknown id, an empty `phrases` list, and one phrase for each refusal reason, including one of 21 characters. A mixed answer with one good phrase should still return just that phrase, which guards the acceptance rule against the restructuring.

@@ -3,8 +3,9 @@
  * captions. `highlight_captions` loads the captions, turns them into a prompt of "id: text" lines,
  * sends it by the hosted or the agent route, filters the answer and saves the result. The answer
  * is treated as unreliable: text around the array is ignored, and unknown ids and phrases that do
- * not occur in their caption are skipped. The map from caption id to phrases links the reading
- * step to the saving step.
+ * not occur in their caption are skipped. What is skipped is counted by reason, and when nothing
+ * usable is left the counts become the cause of the error. The map from caption id to phrases
+ * links the reading step to the saving step.
  */
 #include "content/caption_highlights.h"
 
@@ -14,7 +15,9 @@
 #include "support/error.h"
 #include "support/text.h"
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace vantory {
 
@@ -36,6 +39,18 @@
     "\n\n请直接输出上述 JSON "
     "数组：不要使用任何工具，不要读取或修改任何文件，不要输出其他任何内容。";
 
+// How many parts of an answer were skipped, by reason. An element counts as such only when it has
+// no phrase to judge or is skipped before that; otherwise its refused phrases are counted.
+struct SkippedParts {
+  std::size_t elements_without_id = 0;
+  std::size_t elements_with_unknown_id = 0;
+  std::size_t elements_without_phrases = 0;
+  std::size_t phrases_not_text = 0;
+  std::size_t phrases_empty = 0;
+  std::size_t phrases_too_long = 0;
+  std::size_t phrases_not_in_caption = 0;
+};
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string joined;
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -44,6 +59,50 @@
     joined += lines[index];
   }
   return joined;
+}
+
+// The error of an answer without a usable highlight: the one message for the user, with `detail`,
+// which says what was wrong with the answer, as its cause.
+Error no_highlights_error(std::string detail) {
+  return Error(std::string(kNoHighlights), std::make_exception_ptr(Error(std::move(detail))));
+}
+
+// Why no array can be cut from the answer. The size is given in bytes because the answer has not
+// been checked to be valid UTF-8.
+std::string missing_array_detail(std::string_view answer) {
+  if (skip_white_space(answer, 0) == answer.size())
+    return "模型的回答为空";
+  const std::string size = "（共 " + std::to_string(answer.size()) + " 字节）";
+  if (answer.find('[') == std::string_view::npos)
+    return "模型的回答中没有“[”" + size;
+  return "模型的回答在“[”之后没有“]”，可能被截断" + size;
+}
+
+// Adds "<count><what>" to the list of reasons, unless the count is zero.
+void append_reason(std::string& reasons, std::size_t count, std::string_view what) {
+  if (count == 0)
+    return;
+  if (!reasons.empty())
+    reasons += "；";
+  reasons += std::to_string(count);
+  reasons += what;
+}
+
+// Why an array of `element_count` elements gave no phrase. Only counts are named, never the text
+// of a caption or of the answer.
+std::string skipped_parts_detail(std::size_t element_count, const SkippedParts& skipped) {
+  if (element_count == 0)
+    return "模型返回了空数组";
+  std::string reasons;
+  append_reason(reasons, skipped.elements_without_id, " 项没有文本 id");
+  append_reason(reasons, skipped.elements_with_unknown_id, " 项的 id 不在字幕中");
+  append_reason(reasons, skipped.elements_without_phrases, " 项没有短语");
+  append_reason(reasons, skipped.phrases_not_text, " 个短语不是文本");
+  append_reason(reasons, skipped.phrases_empty, " 个短语为空");
+  append_reason(reasons, skipped.phrases_too_long,
+                " 个短语超过 " + std::to_string(kMaxHighlightCharacters) + " 个字");
+  append_reason(reasons, skipped.phrases_not_in_caption, " 个短语不在字幕原文中");
+  return "模型返回 " + std::to_string(element_count) + " 项，但没有可用短语：" + reasons;
 }
 
 // The array the answer holds, cut from its first "[" to its last "]".
@@ -54,7 +113,7 @@
   const std::size_t first = answer.find('[');
   const std::size_t last = answer.rfind(']');
   if (first == std::string_view::npos || last == std::string_view::npos || first >= last)
-    throw Error(std::string(kNoHighlights));
+    throw no_highlights_error(missing_array_detail(answer));
   try {
     return parse_json(answer.substr(first, last - first + 1), kMaxJsonDepth);
   } catch (...) {
@@ -62,13 +121,43 @@
   }
 }
 
-// The accepted phrases of one reply element, at most three; empty when it yields none.
-std::vector<std::string> accepted_phrases(const Json& phrases, std::string_view caption_text) {
+// The phrase trimmed when it is accepted; otherwise none, and the reason is counted in `skipped`.
+std::optional<std::string> judge_phrase(const Json& phrase, std::string_view caption_text,
+                                        SkippedParts& skipped) {
+  if (!phrase.is_string()) {
+    ++skipped.phrases_not_text;
+    return std::nullopt;
+  }
+  std::string trimmed = trim_white_space(phrase.get_ref<const std::string&>());
+  // Empty text must be refused here because the search below would find it in every caption.
+  if (trimmed.empty()) {
+    ++skipped.phrases_empty;
+    return std::nullopt;
+  }
+  // The length is measured in characters after trimming, since a Chinese character takes three
+  // bytes in UTF-8. The prompt's lower bound of two characters is not enforced.
+  if (utf8_length(trimmed) > kMaxHighlightCharacters) {
+    ++skipped.phrases_too_long;
+    return std::nullopt;
+  }
+  if (caption_text.find(trimmed) == std::string_view::npos) {
+    ++skipped.phrases_not_in_caption;
+    return std::nullopt;
+  }
+  return trimmed;
+}
+
+// The accepted phrases of one reply element, at most three; empty when it yields none. What is
+// refused on the way is counted in `skipped`.
+std::vector<std::string> accepted_phrases(const Json& phrases, std::string_view caption_text,
+                                          SkippedParts& skipped) {
   std::vector<std::string> accepted;
-  if (!phrases.is_array())
+  if (!phrases.is_array() || phrases.empty()) {
+    ++skipped.elements_without_phrases;
     return accepted;
+  }
   for (const Json& phrase : phrases) {
-    if (std::optional<std::string> kept = accept_highlight_phrase(phrase, caption_text))
+    if (std::optional<std::string> kept = judge_phrase(phrase, caption_text, skipped))
       accepted.push_back(std::move(*kept));
     // The limit counts accepted phrases, not offered ones: with five phrases of which the first is
     // invalid, the second to fourth are kept.
@@ -111,21 +200,14 @@
 
 std::optional<std::string> accept_highlight_phrase(const Json& phrase,
                                                    std::string_view caption_text) {
-  if (!phrase.is_string())
-    return std::nullopt;
-  std::string trimmed = trim_white_space(phrase.get_ref<const std::string&>());
-  // The length is measured in characters after trimming, since a Chinese character takes three
-  // bytes in UTF-8. Empty text must be refused here because the search below would find it in
-  // every caption. The prompt's lower bound of two characters is not enforced.
-  if (trimmed.empty() || utf8_length(trimmed) > kMaxHighlightCharacters)
-    return std::nullopt;
-  if (caption_text.find(trimmed) == std::string_view::npos)
-    return std::nullopt;
-  return trimmed;
+  // The result only says whether the phrase is accepted, so the counted reason is dropped.
+  SkippedParts uncounted;
+  return judge_phrase(phrase, caption_text, uncounted);
 }
 
 HighlightMap read_highlight_answer(std::string_view answer, const Json& captions) {
   Json elements = cut_answer_array(answer);
+  SkippedParts skipped;
   // When two captions share an id, the later one's text is the one phrases are checked against.
   std::unordered_map<std::string, std::string> caption_texts;
   for (const Json& caption : captions)
@@ -134,13 +216,17 @@
   HighlightMap highlights;
   for (const Json& element : elements) {
     const Json& id = json_member(element, "id");
-    if (!id.is_string())
+    if (!id.is_string()) {
+      ++skipped.elements_without_id;
       continue;
+    }
     auto caption = caption_texts.find(id.get_ref<const std::string&>());
-    if (caption == caption_texts.end())
+    if (caption == caption_texts.end()) {
+      ++skipped.elements_with_unknown_id;
       continue;
+    }
     std::vector<std::string> accepted =
-        accepted_phrases(json_member(element, "phrases"), caption->second);
+        accepted_phrases(json_member(element, "phrases"), caption->second, skipped);
     // When the answer repeats an id, the later element replaces the earlier phrases, but only if
     // it yields at least one itself.
     if (!accepted.empty())
@@ -149,7 +235,7 @@
   // An empty map must not go on to `apply_caption_highlights`, which would then remove the
   // highlights of every caption.
   if (highlights.empty())
-    throw Error(std::string(kNoHighlights));
+    throw no_highlights_error(skipped_parts_detail(elements.size(), skipped));
   return highlights;
 }
 
